In the string-table fuzz target, each guarantee is written as its own inverted condition followed by an abort, so a reader has to negate it to learn what must hold. The helper that reads a word from the end of the input is also muddled. It falls back to a language id whichever word is asked for, so the caller has to repeat the length test before it reads the other string id. Please state the guarantees directly and give the fallback to the language alone. Existing inputs must keep their meaning, and every check must stay as strict.

The target has two jobs: it turns the tail of the input into a language and a string id, and it stops the process when the reader breaks a promise. Both work today, but both are harder to read than they should be. In a fuzz target that matters, because someone with a crashing input has to work out from these lines which rule was broken and which id and language were asked for.

The checks come first. ReadAt and Check contain four instances of the same shape, an if on the violated condition with std::abort() beneath it. The rules are naturally positive: the range lies inside the file, the bytes read stay within 8 * size + 4096, the text fits in 0xFFFF units, and it comes back equal from UTF-8. A small Require(bool) that aborts when its argument is false lets each rule be written that way. I don't use assert for this, because a build with NDEBUG would drop it and the target would silently check nothing.

Negating the conditions is where a slip could creep in, so I go through them exactly. The range test `offset > size_ || count > size_ - offset` becomes `offset <= size_ && count <= size_ - offset`. The && still short-circuits, so the subtraction is only evaluated once offset is known to be no larger than size_ and cannot wrap. For the budget, an input of 100 bytes gives a limit of 4896: reading 4896 bytes passes and reading 4897 aborts, under the present lines and the new ones alike. A text of 0xFFFF units still passes and one of 0x10000 still aborts.

The second problem is the word lambda. It returns 0x0407 whenever the input is shorter than the requested distance from the end. That value makes sense as a language, German (Germany), but the same lambda also supplies the string id, where it would mean nothing. The entry point therefore guards the second Check with `size >= 2`, which repeats the bound the lambda has already tested. The fallback sits in the shared helper although just one of its two uses wants it.

I replace the lambda with WordFromEnd, which returns an empty std::optional when the input is too short. The language takes value_or(0x0407) at the place where it is chosen, and the second Check runs only if the id word exists. The length test then lives in one place, and the language is computed once instead of once per call. Keeping the lambda and passing it a default would be a smaller step, but the id would still need its separate guard, so the duplicated bound would remain.

The byte order has to stay big-endian, or any saved corpus entry would name a different id and language. Take the four bytes 04 09 00 10. Under the present lines the language is 0x0409 and the other id is 0x0010, so Check runs for string 1 and then for string 16. WordFromEnd with 4 and 2 gives the same two values, and the two calls come in the same order.

The short inputs are the edge cases. With the three bytes 00 00 11 there is no language word, so the language is 0x0407, while the id is 0x0011, that is 17; both versions run Check for 1 and for 17. With a single byte or none, only string 1 is asked for, again with 0x0407. WordFromEnd compares the size before it forms a pointer, so it never steps in front of the buffer.

One thing does look slightly different from outside: a failed rule now aborts inside Require, so the crash stack can be one frame deeper, with the caller's frame probably still naming the rule. No separate unit test seems worthwhile for a fuzz entry point. What should be pinned down is that inputs of 0, 1, 2, 3 and 4 bytes yield the same id and language pairs as before, and replaying a corpus over the target would exercise the rest. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/Utf.h"
@@ -20,13 +21,28 @@
 
 using namespace lumivane;
 
+// What must hold for every input; the fuzzer records the abort as a crash.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The big-endian word that starts `back` bytes (two or more) before the end of
+// the input, or nothing when the input is shorter than that.
+std::optional<std::uint16_t> WordFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    if (size < back)
+        return std::nullopt;
+    const std::uint8_t* word = data + (size - back);
+    return static_cast<std::uint16_t>((word[0] << 8) | word[1]);
+}
+
 class MemoryFile : public InputFile {
 public:
     MemoryFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint64_t Size() override { return size_; }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        if (offset > size_ || count > size_ - offset)
-            std::abort(); // the reader checks every range before it reads
+        // The reader checks every range before it reads.
+        Require(offset <= size_ && count <= size_ - offset);
         std::memcpy(buffer, data_ + offset, count);
         bytesRead += count;
         return count;
@@ -44,25 +60,21 @@
     const auto text = ReadPeString(file, id, preferred).text;
     // Headers, three directory levels and one block: a few passes over the file at
     // most, however the offsets point.
-    if (file.bytesRead > 8 * size + 4096)
-        std::abort();
+    Require(file.bytesRead <= 8 * size + 4096);
     if (!text)
         return;
-    if (text->size() > 0xFFFF)
-        std::abort();
-    if (Utf8ToUtf16(Utf16ToUtf8(*text)) != *text)
-        std::abort();
+    Require(text->size() <= 0xFFFF);
+    Require(Utf8ToUtf16(Utf16ToUtf8(*text)) == *text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last two bytes name the other id, the two before them the language.
-    const auto word = [&](std::size_t back) {
-        return static_cast<std::uint16_t>(size >= back ? data[size - back + 1] | (data[size - back] << 8) : 0x0407);
-    };
-    Check(data, size, 1, word(4));
-    if (size >= 2)
-        Check(data, size, word(2), word(4));
+    // An input too short to name a language stands for German (Germany).
+    const std::uint16_t language = WordFromEnd(data, size, 4).value_or(0x0407);
+    Check(data, size, 1, language);
+    if (const auto id = WordFromEnd(data, size, 2))
+        Check(data, size, *id, language);
     return 0;
 }
